Once the user has started dragging selected lines in one of the two lists, there is no clean way to change their mind. Escape is not treated as a cancel, and pressing another mouse button ends the drag without restoring the cursor. Users should be able to abandon a running drag with Escape or by pressing another mouse button while the left one is held. The selection must then stay as it was, nothing must be reported as dropped when the button is released, and that Escape must not close the surrounding dialog. A new press must not inherit the drag cursor either.

A drag in TVRXDLBListBox has only one proper ending today. The class promises that releasing the button reports where the lines were dropped, and `mouseReleaseEvent` copies `m_dragging` into `wasDragging` and branches on it. A user who picks up the wrong lines therefore has to find a harmless place to let go, and the list cannot know which places the dual list box regards as harmless.

Escape is the key people try first. In `keyPressEvent` only Enter gets special treatment, and everything else goes to `QListWidget::keyPressEvent`. The base class has no notion of this hand-made drag, because Qt's own drag support is not involved. It most likely leaves Escape unaccepted, so the key travels up to the dialog, which by Qt's default rejects itself. The comment about the dialog's default button suggests that the list does live in a dialog, so Escape in the middle of a drag probably closes it.

The other natural gesture, pressing the right button while the left one is held, half works by accident. `mousePressEvent` overwrites `m_pressPosition`, sets `m_pressed` to false because the button is not the left one, and sets `m_dragging` to false. That ends the drag, but nothing beside those assignments restores the viewport's cursor, so the drag cursor probably stays until a later drag finishes. The press then continues as an ordinary one, which can change the very selection the user was holding.

Clearing `m_dragging` alone is not enough, because the left button is still down after the cancel. Further mouse moves past the drag distance could start the drag again, and without them the release would be handled as the end of a click. The list has to remember that the gesture is over until the buttons are up. `isDragging()` is public, so I do not want to keep `m_dragging` true as that reminder: an abandoned drag should report false at once.

A dedicated member would be the obvious place for this state, but the class declaration stays as it is. The existing flags leave one combination free: `m_selectionDeferred` true with `m_pressed` false. A selection is deferred only for a left press, so a normal gesture never produces that pair. I put both the writing and the reading of this combination into two small file-local functions, `callOffDrag` and `isDragCalledOff`, with a comment on the encoding. The handlers then never spell it out themselves, and the three bool references are an acceptable price for that.

Take lines 2 and 3 selected, a left press on line 2, a move beyond the drag distance, Escape, and then the release. At present `m_dragging` is still true at the release, so `wasDragging` is true and the drop is reported. With the new handling, Escape sets `m_dragging` and `m_pressed` to false and `m_selectionDeferred` to true, restores the cursor and is accepted. The release finds the called-off state, clears `m_selectionDeferred` because `event->buttons()` is `Qt::NoButton`, and returns. No drop is reported, and lines 2 and 3 stay selected.

With the right button in place of Escape, `button()` is the right button while `buttons()` still contains the left one, so the drag is called off before `m_pressPosition` is touched. The two buttons may then come up in either order. The first release still sees a button held and leaves the state alone, and the second one clears it. If a release never arrives, the next left press starts normally, and the press handler first restores the cursor when `m_dragging` is still set.

Holding Escape needs some care, since the first key press calls the drag off and the auto-repeated ones would otherwise go on to the dialog. I swallow those repeats while the called-off state lasts, but a separate second press of Escape goes to the base class as it does now. Enter keeps its place ahead of the new check. I rely on the list having keyboard focus after the mouse press, which is Qt's default for item views; whether the dialog also defines its own Escape shortcut still has to be checked, because a shortcut would take the key first.

A test should send the events directly and watch `dropped` with a signal spy. It should cover Escape and the right button, and in both cases expect no signal, an unchanged selection and `isDragging()` false, including after another move with the left button held. It should also check that an Escape sent without a drag is not accepted by the new branch, and that a fresh drag after a cancelled one still reports its drop exactly once.

@@ -5,6 +5,26 @@
 #include <QMouseEvent>
 
 namespace pxl::controls {
+
+namespace {
+
+// A drag that the user calls off leaves the rest of the gesture, until the buttons are up, without effect:
+// it neither selects nor drops anything. This state is a deferred selection without a press, which no
+// other gesture produces, because only a press with the left button defers the selection.
+void callOffDrag(bool& dragging, bool& pressed, bool& selectionDeferred, QWidget* viewport)
+{
+    dragging = false;
+    pressed = false;
+    selectionDeferred = true;
+    viewport->unsetCursor();
+}
+
+bool isDragCalledOff(bool pressed, bool selectionDeferred)
+{
+    return selectionDeferred && !pressed;
+}
+
+} // namespace
 
 TVRXDLBListBox::TVRXDLBListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -20,6 +40,15 @@
 
 void TVRXDLBListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one is held calls the drag off and leaves the selection alone.
+    const bool besidesLeft = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (besidesLeft && (m_dragging || isDragCalledOff(m_pressed, m_selectionDeferred))) {
+        callOffDrag(m_dragging, m_pressed, m_selectionDeferred, viewport());
+        return;
+    }
+    // A drag whose release never arrived must not leave its cursor behind.
+    if (m_dragging)
+        viewport()->unsetCursor();
     m_pressPosition = event->position().toPoint();
     m_pressed = event->button() == Qt::LeftButton;
     m_dragging = false;
@@ -31,7 +60,7 @@
 
 void TVRXDLBListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
+    if (m_dragging || isDragCalledOff(m_pressed, m_selectionDeferred))
         return;
     const bool onlyLeftButton = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     if (m_pressed && onlyLeftButton && !selectedItems().isEmpty() &&
@@ -46,6 +75,12 @@
 
 void TVRXDLBListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (isDragCalledOff(m_pressed, m_selectionDeferred)) {
+        // The buttons may come up in any order; the last one ends the gesture.
+        if (event->buttons() == Qt::NoButton)
+            m_selectionDeferred = false;
+        return;
+    }
     const bool wasDragging = m_dragging;
     m_dragging = false;
     m_pressed = false;
@@ -74,6 +109,13 @@
         event->accept();
         return;
     }
+    // Escape calls a drag off instead of going on to the dialog, and so do its repeats while the key is held.
+    const bool repeated = event->isAutoRepeat() && isDragCalledOff(m_pressed, m_selectionDeferred);
+    if (event->key() == Qt::Key_Escape && (m_dragging || repeated)) {
+        callOffDrag(m_dragging, m_pressed, m_selectionDeferred, viewport());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
